Terrain descriptions cannot contain a proper name without the travel rules reading it. A shrine called "Father's Rest" matches the deep-water word FATH, so a party on dry land is asked how it crosses the water. World authors need a way to write such names safely.

Text in square brackets, as in "[Father's Rest]", should be ignored when the travel words are read. The first closing bracket ends the stretch. An opening bracket that is never closed should hide nothing, so a typing slip cannot lose terrain. Descriptions without brackets must give the same travel as today.

The scan in `description_words` takes every position of a description from 0 up to `TerrainRecord::kDescriptionLength` and asks `words.at(description, position)` whether the window there is a travel word. A window is `kWindowLength` characters, which is four. Nothing in that loop considers what surrounds the window, so a travel word counts wherever its four letters appear, including inside a longer word or a proper name.

Deep water shows the cost best. `kDeepWaterKeyword` is "FATH", chosen for fathoms, but "Father" begins with the same four letters. In `apply_deep_water` the test is simply `window == kDeepWaterKeyword`, so a shrine named after a father is deep water as far as the rules are concerned. A party with neither a boat nor a dive is then asked how it crosses, and the referee has to answer a question that makes no sense for the hex. An author can only avoid this today by renaming the place.

I considered making the match stricter instead, for example accepting a travel word only at the start of a word. That does not help here, because "Father" starts with the deep-water word. It would also change the travel of existing descriptions whose words match in the middle, and such worlds must keep playing as they do. A list of exceptions such as "Father" would cover only the names somebody thought of in advance, and it would put one world's vocabulary into the rules.

So I prefer to let the author say which text is not terrain. Square brackets suit this: they take only two of the description's characters, they are easy to see, and they are probably rare in descriptions already written. I call a bracketed stretch an aside. Some existing record may already hold a closed pair of brackets around a travel word, and its travel would change. That is exactly the behaviour being asked for, but it is worth searching the world data for it before release.

The right place for the decision is the loop in `description_words`, not the individual rules. That loop already turns each position into either a travel word or an empty window, and the rules work from its result. If a position inside an aside gives an empty window, every rule that reads the word list respects the brackets with no check of its own. Both `TravelWords::at` and the keyword tables can stay as they are.

An empty window is not quite the same as no window, and that matters. The existing comment says that a window with no travel word still sets the switches of the over-water answer, and that a run of such windows is kept as one. Skipping the positions of an aside outright would lose that effect for a description that is a single aside filling its whole length, and the stored list would then be empty. Since the reuse test starts with `!last.words.empty()`, such a description would also be scanned again every day. Treating aside positions as empty windows avoids both problems, because they join the run before or after them.

To find the brackets I want a small helper, `Asides`, that keeps the bounds of the current aside and moves on once the scan has passed its closing bracket. The loop asks about positions in ascending order, so no table of flags is needed. When there is no further aside, both bounds are `std::string_view::npos`, and no position can be at or past that, so the helper answers false from there on. A description shorter than the scanned length is safe too, because `find` called with a start past the end returns `npos`.

The malformed cases need a definite rule. An opening bracket with no closing one must not hide the rest of the text, since one slip could then remove a forest or a river from the hex without anyone noticing. In that case the helper reports no aside and the text is read as it is now. A closing bracket with nothing open before it is an ordinary character. Brackets do not nest: the first closing bracket ends the aside, even if a second opening bracket stands inside it. Counting depth would add a way to leave an aside unclosed and gives little in so short a text.

Take "[Father's Rest], 9 fathoms". The opening bracket is at position 0, the closing one at 14, and the word "fathoms" starts at 19. Under the present loop, positions 1 and 19 both give FATH, so the list holds deep water twice. With asides, positions 0 to 14 give empty windows and only position 19 gives FATH, so the hex is still deep water, but only because of its real water. For "[Father's Rest" without the closing bracket, position 1 gives FATH before and after.

There is a consequence for `come_ashore`. It clears `water_craft` and leaves `underwater` on only if the referee chose the dive in the menu, and it is meant for a day without deep water. A hex whose only FATH is in an aside now counts as such a day, so a party arriving there by boat goes ashore. That is correct for a shrine on land, and the comments on that function and on `scan_description` should say so.

Keeping the last scan needs no new care. Whether a position lies in an aside depends only on the description text, and `last.description` is compared with that whole text before the stored words are reused. The text is also stored complete, brackets included, so adding brackets to a name makes a different description and causes a fresh scan. Both the game and the day simulation in the world tool go through `apply_terrain_rules`, so they will agree on what an aside hides.

Tests should go through `apply_terrain_rules` with an `OverWaterAnswer` that counts its calls. "[Father's Rest]" should ask nothing and leave the party without a craft, while the same name without brackets should still ask once. "[Father's Rest], 9 fathoms" should ask once, and so should the unclosed form. A further case with two asides and a travel word between them would pin down that the helper moves on properly. Any other code that looks for travel words in descriptions on its own, such as a checker for world files, probably still reads bracketed text and has to be checked separately.

@@ -19,6 +19,12 @@
 constexpr float kMaxDailyMiles = 30;  // a hex is 30 miles across
 constexpr size_t kWindowLength = 4;
 
+// What stands between these brackets in a description is an aside: a proper
+// name or a remark that is no terrain, such as "[Father's Rest]". The travel
+// rules read no word in it.
+constexpr char kAsideOpen = '[';
+constexpr char kAsideClose = ']';
+
 void set_defaults(GameState& state) {
   state.encounter_checks = 3;
   state.daily_miles = 20;
@@ -26,7 +32,10 @@
   state.rain_threshold_adjust = 0;
 }
 
-// Deep water (kDeepWaterKeyword, as in fathoms). The answer, once given, decides at every
+// Deep water (kDeepWaterKeyword, as in fathoms). Other words begin with the
+// same four letters, "Father" for one, and are deep water too unless the
+// description has them in an aside.
+// The answer, once given, decides at every
 // position of every later scan whether the party goes by craft or under water,
 // so the question comes again only after something else cleared both.
 // Returns whether the window is deep water.
@@ -77,6 +86,8 @@
 // the answer has come up, so it looks for water again. A dive the referee
 // chose in the help menu lasts until the referee ends it. The answer itself
 // is kept, and the next deep water is crossed the same way.
+// Deep water named only in an aside is none, so a party that comes to such a
+// hex goes ashore as well.
 void come_ashore(GameState& state) {
   state.water_craft = false;
   state.underwater = state.underwater_by_menu ? 1 : 0;
@@ -140,10 +151,42 @@
   return words;
 }
 
+// The asides of a description, found one after the other as a scan goes
+// through it. An aside runs from an opening bracket to the first closing one
+// after it, so asides do not nest. An opening bracket that is never closed
+// begins no aside: a slip of the author's hides no terrain.
+class Asides {
+ public:
+  explicit Asides(std::string_view description) : description_(description) { find_from(0); }
+
+  // Whether the position stands in an aside, the brackets included. To be
+  // asked of the positions in ascending order.
+  bool hold(size_t position) {
+    if (position > close_) find_from(position);
+    return position >= open_ && position <= close_;
+  }
+
+ private:
+  // Finds the first aside that opens at the position or after it. With none
+  // left both bounds are npos, which no position reaches.
+  void find_from(size_t position) {
+    open_ = description_.find(kAsideOpen, position);
+    close_ = open_ == std::string_view::npos ? std::string_view::npos
+                                             : description_.find(kAsideClose, open_);
+    if (close_ == std::string_view::npos) open_ = std::string_view::npos;
+  }
+
+  std::string_view description_;
+  size_t open_ = std::string_view::npos;
+  size_t close_ = std::string_view::npos;
+};
+
 // The travel words of the description, found again only when it is not the
 // one scanned last. Every position is a window of four letters; one that is
 // no travel word matches no rule, and all it does is set the switches of the
 // over-water answer, the same each time, so a run of them is kept as one.
+// A window that begins in an aside counts as no travel word, whatever its
+// letters are.
 const std::vector<std::string_view>& description_words(GameState& state,
                                                         std::string_view description) {
   DescriptionWords& last = state.last_scan;
@@ -151,9 +194,11 @@
   last.description.assign(description);
   last.words.clear();
   const TravelWords& words = travel_words();
+  Asides asides(description);
   bool after_other_window = false;
   for (size_t position = 0; position < TerrainRecord::kDescriptionLength; ++position) {
-    std::string_view window = words.at(description, position);
+    std::string_view window;
+    if (!asides.hold(position)) window = words.at(description, position);
     if (window.empty()) {
       if (after_other_window) continue;
       after_other_window = true;
@@ -165,7 +210,8 @@
   return last.words;
 }
 
-// Returns whether the description holds deep water.
+// Runs the rules over the travel words of the description in their order.
+// Returns whether it holds deep water outside its asides.
 bool scan_description(GameState& state, std::string_view description, OverWaterAnswer& ask) {
   KeywordScan scan;
   bool deep_water = false;
